The slave ID scan tests leave gaps in what they prove. In each of them the rig is configured with the very address the simulated device has, so a scan that merely repeated the configured address would still pass. A device is found at 19200 bit/s only, the progress values before the final 100 are counted but not compared, and a stop is tried on the first rate only. Please cover a device at 9600 bit/s, a differing configured address, the full progress sequence, a failed scan leaving the main window's rate and address alone, and a stop on the second rate.

The scan exists to find an address the user does not know, and that is the property these tests prove least. The comment on `kSlave` says that the simulator serves the model at 7 and that `startRig` points `deviceAdd` at the same 7. A scan that ignored the device's answer and sent `deviceAdd` back as `MAIN_APP_SLAVE_ID` would therefore satisfy the check on that update. The expected 7 has to come from the device alone.

The remedy is to run the successful scan once more with a configured address that differs from 7. I use 1, which is also what the rig's `prepare` assigns before any test touches it. The device stays at 7, so the test needs no new assumption about how the simulator behaves at another address. With the present setup an echoing scan reports 7 and passes. With 1 configured it reports 1 where 7 is expected, and the comparison fails.

I have to be sure that a correct scan does not depend on `deviceAdd`. The existing row "no device answers" helps here: it differs from the successful row only by the missing `--answer-broadcast-probe`, it runs with 7 configured and a device at 7, and it still expects -1. If the probe went to the configured address, that device would probably answer and the row could not end with -1. So the configured address should have no influence on the outcome.

The rate is the second gap. Only 19200 is ever found, and the checks have it written into them: the size `3 * 2 + 4`, the indices 6, 7 and 8, and the text with "Baudrate: 19200". A scan that could succeed only on its third rate would pass. A device at 9600 bit/s makes the find happen at a different position, and it checks that the reported text and the reported rate follow the device.

The comment "The map's third rate" tells me that the rates are tried in the order of the model's baud-rate map. The test catalogue gives code 1 to 4800, code 2 to 9600 and code 3 to 19200, so 9600 should be the second rate. I deliberately do not add 115200. It has code 4 there, but none of the present checks confirms where it falls among the eight rates, and an expectation about it would be a guess.

With the position known, the layout of a successful scan is arithmetic. Each rate tried gives two updates, and the find adds four: the text, the rate, the address and the full bar. For 19200 that means ten updates with the find starting at index 6, exactly as the present literals say. For 9600 it means eight updates with the find at index 4. I compute the index from the number of rates tried, so the same checks serve both rates and the 19200 row loses nothing.

The third gap is the progress bar. The comments describe the steps as 12, 25, 37 and so on up to 100, truncated from 100·k/8, but the checks compare only the last update and the total count. If the first three steps of a successful scan were 10, 20 and 30, all of the present checks would still hold. The documented sequence should be compared as a whole rather than live in a comment.

For the device at 19200 the bar must therefore report 12, 25, 37 and then 100. For the device at 9600 it must report 12, 25 and 100. Without an answer it runs 12, 25, 37, 50, 62, 75, 87, 100, where the last value is the eighth rate's own step and not a find. That is why the extra 100 is expected only when `error` is 0. Integer division gives the truncated values directly, so one small function can state the rule for any number of rates.

An alternative is a column holding the complete list of progress values for each row. It would read plainly, but the same steps would appear again and again in the data, and the stop test needs their beginning as well. Deriving the values from a count keeps the formula in one place. The count of eight becomes a named constant, which the size check of the failed scan uses too.

A failed scan deserves one more check. Today its branch verifies only that there are sixteen updates. What matters to a user is that a search without a result does not overwrite the rate and the address in the main window. I expect no update of kind `MAIN_APP_BAUDRATE` and none of kind `MAIN_APP_SLAVE_ID` there. One of the two updates per rate is the progress step, and the other is probably the dialog's text, so the program should meet this as it stands.

Stopping is tested on the first rate only, where the expected progress is the single value 12. That leaves open whether the scan still looks at the stop once it has moved on to another rate. I make the test data-driven: one row stops on the first rate as before, the other on the second. The wait then has to be for a particular progress value, 12 or 25, instead of any progress update, because otherwise both rows would stop on the first rate.

On the second rate the expected sequence is 12, 25 and the reported error remains -1. The existing comment explains that stopping waits for the rate in progress, so the rate reporting 25 may finish but the one reporting 37 must not start. The 2000 ms timeout leaves ample time to call `stopWork()` while the second rate still waits for its answer. This row takes longer, since the first rate has to run into its timeout beforehand.

The request count needs care. On the first rate the simulator sees a single request, and that check stays exactly as strict for that row. For the second row I do not claim a total. It is probably two, but whether a rate that runs its full timeout repeats its probe still has to be checked, and nothing in this test settles it. The progress sequence already proves that no third rate starts.

Both tests need the bar's values filtered out of the update spy, and the loop for this now sits at the end of the stop test. I move it into a helper that both share. A few comments must follow as well: "Neither row" and "both rows" no longer fit a table with more than two rows, and the remark on `kSlave` must not derive the expected 7 from the configured address. I leave the scan's 200 ms timeout and the checks on `startWork` and `finishWork` as they are.

@@ -10,9 +10,33 @@
 namespace {
 
 const QString kModel = QStringLiteral("Scan Probe");
-// The simulator serves the model at this address ("Scan Probe@7"), and startRig points the rig's
-// deviceAdd at it, so a successful scan must report 7.
+// The simulator serves the model at this address ("Scan Probe@7"), so a successful scan must
+// report 7, whatever address the rig is configured with.
 const int kSlave = 7;
+// No device has this address: a scan that echoed the configured one would report it.
+const int kOtherSlave = 1;
+// A scan that finds nothing tries this many rates.
+const int kRates = 8;
+
+// The progress bar's values for the first `rates` rates: 12, 25, 37 … 100, as 100·k/8 truncated.
+QList<int> progressSteps(int rates)
+{
+    QList<int> steps;
+    for (int k = 1; k <= rates; ++k)
+        steps << 100 * k / kRates;
+    return steps;
+}
+
+// The values the scan gave the progress bar, in order.
+QList<int> reportedProgress(const Rig &rig)
+{
+    QList<int> progress;
+    for (const QList<QVariant> &args : *rig.updateInterface) {
+        if (args.at(0).toInt() == AppEnum::DIALOG_PROCESSBAR_SCAN)
+            progress << args.at(1).toInt();
+    }
+    return progress;
+}
 
 } // namespace
 
@@ -23,6 +47,7 @@
     void initTestCase();
     void scanThroughWorker_data();
     void scanThroughWorker();
+    void stopDuringScan_data();
     void stopDuringScan();
 
 private:
@@ -53,20 +78,34 @@
 void TestScanWorker::scanThroughWorker_data()
 {
     QTest::addColumn<QStringList>("simulatorArgs");
+    QTest::addColumn<int>("configuredSlave");
+    QTest::addColumn<int>("ratesTried");
+    // The rate the device is found at, 0 where none answers.
+    QTest::addColumn<int>("foundRate");
     QTest::addColumn<int>("error");
 
-    // The rows differ only by --answer-broadcast-probe: with it the scan must end with 0, without
-    // it with -1.
-    QTest::newRow("device at 19200 bit/s") << QStringList{"--baud", "19200", "--answer-broadcast-probe"} << 0;
-    QTest::newRow("no device answers") << QStringList{"--baud", "19200"} << -1;
+    // With --answer-broadcast-probe the scan must end with 0 at the device's rate, without it with
+    // -1 after the last rate. The rates come in the order of the model's map: 9600 is the second,
+    // 19200 the third.
+    QTest::newRow("device at 19200 bit/s")
+        << QStringList{"--baud", "19200", "--answer-broadcast-probe"} << kSlave << 3 << 19200 << 0;
+    QTest::newRow("device at 9600 bit/s")
+        << QStringList{"--baud", "9600", "--answer-broadcast-probe"} << kSlave << 2 << 9600 << 0;
+    QTest::newRow("another address configured")
+        << QStringList{"--baud", "19200", "--answer-broadcast-probe"} << kOtherSlave << 3 << 19200 << 0;
+    QTest::newRow("no device answers") << QStringList{"--baud", "19200"} << kSlave << kRates << 0 << -1;
 }
 
 void TestScanWorker::scanThroughWorker()
 {
     QFETCH(QStringList, simulatorArgs);
+    QFETCH(int, configuredSlave);
+    QFETCH(int, ratesTried);
+    QFETCH(int, foundRate);
     QFETCH(int, error);
     Rig rig;
     QVERIFY(startRig(rig, simulatorArgs));
+    rig.md.deviceAdd = quint8(configuredSlave);
     rig.md.timeOuts = 200;
 
     rig.sensor->scanSlaveId(rig.md);
@@ -76,40 +115,59 @@
     QCOMPARE(finished, error);
     QCOMPARE(rig.startWork->first(), (QList<QVariant>{int(SensorU::SCAN_ID), 0}));
     QCOMPARE(rig.finishWork->first(), (QList<QVariant>{int(SensorU::SCAN_ID), error, 0}));
-    // Neither row may write to the console.
+    // No row may write to the console.
     QCOMPARE(rig.console->size(), 0);
 
     QList<QList<QVariant>> updates;
-    // Each update is cut to its kind and first argument; both rows end on the progress bar at 100.
+    // Each update is cut to its kind and first argument; every row ends on the progress bar at 100.
     for (const QList<QVariant> &args : *rig.updateInterface)
         updates << QList<QVariant>{args.at(0).toInt(), args.at(1)};
     QVERIFY(!updates.isEmpty());
     QCOMPARE(updates.last(), (QList<QVariant>{int(AppEnum::DIALOG_PROCESSBAR_SCAN), 100}));
+    // One step of the bar for each rate tried; a find then fills it.
+    QList<int> progress = progressSteps(ratesTried);
+    if (error == 0)
+        progress << 100;
+    QCOMPARE(reportedProgress(rig), progress);
     if (error == 0) {
-        // The map's third rate: 12, 25, 37, then the find.
-        QCOMPARE(updates.size(), 3 * 2 + 4);
-        QCOMPARE(updates.at(6), (QList<QVariant>{int(AppEnum::DIALOG_TEXT_PROCESSBAR_SCAN),
-                                                 QString("Port: %1 - Baudrate: 19200 - Slave ID: 7").arg(rig.md.portname)}));
-        QCOMPARE(updates.at(7), (QList<QVariant>{int(AppEnum::MAIN_APP_BAUDRATE), 19200}));
-        QCOMPARE(updates.at(8), (QList<QVariant>{int(AppEnum::MAIN_APP_SLAVE_ID), kSlave}));
+        // Two updates for each rate tried, then the find: text, rate, address and the full bar.
+        const int find = 2 * ratesTried;
+        QCOMPARE(updates.size(), find + 4);
+        QCOMPARE(updates.at(find), (QList<QVariant>{int(AppEnum::DIALOG_TEXT_PROCESSBAR_SCAN),
+                                                    QString("Port: %1 - Baudrate: %2 - Slave ID: %3")
+                                                        .arg(rig.md.portname).arg(foundRate).arg(kSlave)}));
+        QCOMPARE(updates.at(find + 1), (QList<QVariant>{int(AppEnum::MAIN_APP_BAUDRATE), foundRate}));
+        QCOMPARE(updates.at(find + 2), (QList<QVariant>{int(AppEnum::MAIN_APP_SLAVE_ID), kSlave}));
     } else {
-        // Sixteen updates, two for each of eight rates; progress steps 12, 25, 37 … 100, as
-        // 100·k/8 truncated.
-        QCOMPARE(updates.size(), 2 * 8);
+        // Two updates for each rate, and the main window keeps its rate and address.
+        QCOMPARE(updates.size(), 2 * kRates);
+        QCOMPARE(countMatching(*rig.updateInterface, work(AppEnum::MAIN_APP_BAUDRATE)), 0);
+        QCOMPARE(countMatching(*rig.updateInterface, work(AppEnum::MAIN_APP_SLAVE_ID)), 0);
     }
     QCOMPARE(rig.sensor->getState(), SensorU::DISCONNECT);
 }
 
+void TestScanWorker::stopDuringScan_data()
+{
+    // The rate in progress when the stop comes, counted from 1.
+    QTest::addColumn<int>("rates");
+
+    QTest::newRow("on the first rate") << 1;
+    QTest::newRow("on the second rate") << 2;
+}
+
 void TestScanWorker::stopDuringScan()
 {
+    QFETCH(int, rates);
     Rig rig;
     QVERIFY(startRig(rig, {"--baud", "19200"}));
-    // A long timeout keeps the scan on its first rate while stopWork() is called.
+    // A long timeout keeps the scan on the rate in progress while stopWork() is called.
     rig.md.timeOuts = 2000;
 
     rig.sensor->scanSlaveId(rig.md);
-    QVERIFY(waitFor(*rig.updateInterface, [](const QList<QVariant> &a) {
-        return a.at(0).toInt() == AppEnum::DIALOG_PROCESSBAR_SCAN;
+    const int step = progressSteps(rates).last();
+    QVERIFY(waitFor(*rig.updateInterface, [step](const QList<QVariant> &a) {
+        return a.at(0).toInt() == AppEnum::DIALOG_PROCESSBAR_SCAN && a.at(1).toInt() == step;
     }));
     // The scan only polls the flag: stopping waits for the rate in progress.
     // (A scan started without a connection returns to DISCONNECT, so
@@ -119,15 +177,11 @@
     QVERIFY(rig.finish(SensorU::SCAN_ID, &error));
     QCOMPARE(error, -1);
 
-    QList<int> progress;
-    for (const QList<QVariant> &args : *rig.updateInterface) {
-        if (args.at(0).toInt() == AppEnum::DIALOG_PROCESSBAR_SCAN)
-            progress << args.at(1).toInt();
-    }
-    // Only the first rate's 12 was reported and the simulator saw a single request, so no further
-    // rate started after the stop.
-    QCOMPARE(progress, QList<int>{12});
-    QCOMPARE(rig.sim.requestLog().size(), 1);
+    // The bar got no step beyond the rate in progress, so no further rate started after the stop.
+    QCOMPARE(reportedProgress(rig), progressSteps(rates));
+    // Stopped on the first rate, the simulator saw a single request.
+    if (rates == 1)
+        QCOMPARE(rig.sim.requestLog().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestScanWorker)
